The save-check tests prove that a bad parameter set is refused with the right message and that the window stays open. They do not look at the database at that moment, and the repaired save that follows can hide a refusal that wrote something. For the table of save checks, a refusal should also be shown to leave the set's stored notification and acceptance values as they were. Where the user spoiled the set in the window, leaving without saving after the refusal should keep those stored values too, and the reopened window should show stored values again.

`refusedSave` clicks `B_Grava`, answers the box with `mbOK`, and then checks two things: that the window is still visible and that `MainTable` is still in the `Edit` state. The loop that calls it compares the text and the icon of the message. All four checks concern the screen and the query in memory. None of them reads the row in the database at the moment the save is refused, although the purpose of a check before writing is that the row does not change.

The loop hides such a fault as well. After the refusal it runs `repairMeanwhile`, calls `repair` and saves again, so a value wrongly written by the refused save would be overwritten a moment later. The assertions after the loop see only the final state, in which the codes of sets 2 and 3 are back at 3 and 1. The stored values therefore have to be read between the refusal and the repair.

Take the case in which the user empties the auto-text code of set 2, whose seeded code is 3. Suppose a refusal showed its message and still wrote the row. Under the present lines the text, the icon, the visible window and the `Edit` state would all match, the repair would store 4, and the case would pass. With the stored values compared around the click, `ID_AUTO_TEXTO_PROPRIEDADE=3` before would meet `ID_AUTO_TEXTO_PROPRIEDADE=null` after, and the case would fail at the refusal itself.

The simplest design to imagine is one more member in `SaveCheckCase`, naming the column each case works on. I decide against it. It would touch every entry of the table, and it would watch one column per case, so a refusal that damaged a neighbouring column would still pass. A single list of columns, read as a whole for the company in question, needs no data per case and catches more.

The list, `checkedColumns`, holds the columns behind the blocked-property notification and the future-market acceptance: two auto-text codes, the recipients, the two URL columns, the terms and the acceptance switch. Most of the table's cases spoil values from these two groups. The category case has no column in the list, because its refusal comes from another table. For set 1 the comparison still shows that the listed columns do not move, but it says nothing about the category itself.

Comparing `QVariant` objects directly is tempting, but I avoid it. Number fields in this program carry a `Decimal` inside the variant, and how such a variant compares or turns into text depends on registrations I would have to check. The existing assertions read the codes with `toInt()` and the text columns with `toString()`, so each entry of the list says whether its column is a number, and the helper follows the same two conversions.

Null needs its own form. `toInt()` on a null value gives 0 and `toString()` gives an empty text, so a cleared column could look like a stored zero or an empty string. `storedColumns` writes the word null for it. Joining name and value on one line per column gives a single `QString` to compare, and the column name travels with its value into a failure.

I place the comparison inside `refusedSave` rather than in the loop, since it belongs to the meaning of a refused save, just like the checks on the window and the editing state. The function then has to know whose row to read, so it takes the company as its first argument. The first reading happens at the top of the function. In the loop that is after `meanwhile` and `breakIt` have run, so a change made deliberately by SQL is part of the starting point and cannot be mistaken for a write by the save.

The second gap is what happens when the user gives up after the refusal. The table always repairs and saves, so it never takes that way out. The test with the markup text does leave through `B_Sair` with `mbNo`, but it checks nothing afterwards. A set that was refused and then abandoned should be exactly as it was, both in the database and in the row the next window opens on.

The table already describes the refusals, so a second test can reuse `breakIt` and `message` without repeating them. It takes the cases with an empty `meanwhile`. The other cases spoil the set through the database alone and type nothing in the window, and the base window asks its question on leaving only when the user changed the row. An answer queued for a question that never comes would stay in the script, so those cases are skipped, with the reason stated beside the condition.

Reusing the table this way puts a new demand on it. In the first test each case starts from what the previous repair saved, whereas in the second nothing is ever saved, so each case starts from the seed. For the present cases that should give the same refusal, because the seeded sets 2 and 3 are meant to be valid and each case spoils one field. A later case could break the assumption silently, so the comment on `SaveCheckCase` should state it.

For set 3, take the case that empties the encryption address. The window refuses, `leaveUnsaved` answers `mbNo`, and the stored line for `URL_CRIPTOGRAFIA_ACEITE_OC` must be the one read before the window opened. Today no assertion covers that sequence. The new test also compares after `editSet` has returned, so a write made while the window closes is caught too, not only one made by the click on `B_Grava`.

The database alone is not enough for the abandoned set, because the detail window edits the list's row in place. If the typed values stayed in that row, the database would be right and the next window would show the wrong text. After the loop I therefore open sets 2 and 3 once more and compare the recipients and the encryption address with the stored texts, and the two codes with 3 and 1. Nothing is typed there, so `B_Sair` should close the window without a question and no answer is queued.

Leaving with `mbNo` now occurs in two tests, so it becomes `leaveUnsaved`, which queues the answer before the click and also checks that the window is gone. The markup test calls it in place of its own two statements and gains that check. The message and icon comparisons in the loop, the repair steps and the final stored values stay as they are, so no existing check is loosened.

@@ -19,6 +19,24 @@
 namespace {
 
 using Action = std::function<void(TF_ParametroDetalhe&)>;
+
+struct SetColumn {
+    const char* name;
+    /// Read as a whole number; otherwise as a text.
+    bool number;
+};
+
+// What the notification and the acceptance keep in the row of a set. A refused save must leave
+// all of it alone, not just the field that caused the refusal.
+const std::vector<SetColumn> checkedColumns = {
+    {"ID_AUTO_TEXTO_PROPRIEDADE", true},
+    {"EMAIL_DEST_BLOQ_PROPRIEDADE", false},
+    {"ACEITE_NEGOCIACAO_FUTURA", true},
+    {"URL_CRIPTOGRAFIA_ACEITE_OC", false},
+    {"URL_PROCESSO_WEB_ACEITE_OC", false},
+    {"ID_AUTO_TEXTO_ACEITE_OC", true},
+    {"TERMO_DE_ACEITE", false},
+};
 
 // Fixture that works the detail window from inside the click that opens it. Steps are queued on
 // `script` first; the click on B_Altera then brings up the window, the queued steps run there, and
@@ -42,9 +60,29 @@
         person::click(lista->B_Altera);
     }
 
-    /// Saves with "Grava" and answers the message box that refuses the save.
-    ModalScript::Message refusedSave(TF_ParametroDetalhe& detalhe)
+    /// The stored `checkedColumns` of the set of `company`, one "name=value" line each.
+    QString storedColumns(int company)
     {
+        QString text;
+        for (const SetColumn& column : checkedColumns) {
+            const QString name = QString::fromUtf8(column.name);
+            const QVariant value = storedSet(company, name);
+            text += name + '=';
+            // Told apart from 0 and from an empty text, which a null would otherwise read as.
+            if (value.isNull())
+                text += QStringLiteral("null");
+            else
+                text += column.number ? QString::number(value.toInt()) : value.toString();
+            text += '\n';
+        }
+        return text;
+    }
+
+    /// Saves the set of `company` with "Grava", answers the message box that refuses the save, and
+    /// checks that the stored columns stay as they were.
+    ModalScript::Message refusedSave(int company, TF_ParametroDetalhe& detalhe)
+    {
+        const QString storedBefore = storedColumns(company);
         // `messages` keeps growing over the test, so the count taken here tells a new refusal from
         // an old one. With 2 messages before and 3 after, the last is returned; with 2 and still
         // 2, an empty Message comes back and the caller's text comparison fails instead of
@@ -58,7 +96,19 @@
         // The repair that follows types into this same edit, so the refusal must not post or
         // cancel it.
         EXPECT_EQ(detalhe.MainTable->state(), platform::db::DataSetState::Edit) << "the set stays in editing";
+        // Read before any repair, whose save would write over what a faulty refusal had stored.
+        EXPECT_EQ(storedColumns(company), storedBefore) << "a refused save stores nothing";
         return script.messages.size() > before ? script.messages.back() : ModalScript::Message{};
+    }
+
+    /// Leaves the window of a set changed by the user with "Sair", giving up what was typed.
+    void leaveUnsaved(TF_ParametroDetalhe& detalhe)
+    {
+        // The changed set is still in editing, so leaving the window raises a question; its answer
+        // is queued before the click that raises it.
+        script.answer(QStringLiteral("mbNo"));
+        person::click(detalhe.B_Sair);
+        EXPECT_FALSE(detalhe.isVisible()) << "the window closes without saving";
     }
 };
 
@@ -88,6 +138,8 @@
 // refused with `message` and `icon`, `repairMeanwhile`, `repair`, then a save that must succeed.
 // Both saves happen in the same window, so `repair` starts from the page and the field values that
 // `breakIt` left.
+// A case with an empty `meanwhile` is also run on the seeded set, without the cases before it and
+// without its repair, so its `breakIt` has to earn the same `message` there.
 struct SaveCheckCase {
     const char* name;
     int company;
@@ -205,7 +257,7 @@
             if (!check.meanwhile.isEmpty())
                 execute(check.meanwhile);
             check.breakIt(detalhe);
-            const ModalScript::Message refused = refusedSave(detalhe);
+            const ModalScript::Message refused = refusedSave(check.company, detalhe);
             EXPECT_EQ(refused.text, check.message);
             EXPECT_EQ(refused.icon, check.icon);
             // The database is mended before the window, as the second save reads both.
@@ -227,6 +279,43 @@
     EXPECT_EQ(storedSet(3, QStringLiteral("URL_CRIPTOGRAFIA_ACEITE_OC")).toString(), QStringLiteral("https://cripto.velko.com.br"));
     // The same round trip for set 3: seeded 1, repaired to 2, then 2 deleted and repaired to 1.
     EXPECT_EQ(storedSet(3, QStringLiteral("ID_AUTO_TEXTO_ACEITE_OC")).toInt(), 1);
+}
+
+// Nothing is saved here, so every case starts from the seeded set.
+TEST_P(SaveChecksTest, LeavingAfterARefusalKeepsTheStoredSet)
+{
+    openList();
+    for (const SaveCheckCase& check : saveCheckCases) {
+        // A set spoiled through the database alone is unchanged in the window: leaving it raises
+        // no question, and there is nothing typed to give up.
+        if (!check.meanwhile.isEmpty())
+            continue;
+        SCOPED_TRACE(check.name);
+        const QString storedBefore = storedColumns(check.company);
+        editSet(check.company, [&](TF_ParametroDetalhe& detalhe) {
+            check.breakIt(detalhe);
+            EXPECT_EQ(refusedSave(check.company, detalhe).text, check.message);
+            leaveUnsaved(detalhe);
+        });
+        // Compared once more with the window gone, as closing it must not write either.
+        EXPECT_EQ(storedColumns(check.company), storedBefore) << "an abandoned set stays as stored";
+    }
+    // The window edits the list's own row, so values given up must have left that row too: a new
+    // window shows what is stored. Nothing is typed, so leaving asks nothing.
+    editSet(2, [this](TF_ParametroDetalhe& detalhe) {
+        showBlockedPropertyPage(detalhe);
+        EXPECT_EQ(detalhe.edtAutoTextoPropriedadeBloqueada->text(), QStringLiteral("3"));
+        EXPECT_EQ(detalhe.edtDestinatarioNotificacaoPropriedadeBloqueada->toPlainText(),
+                  storedSet(2, QStringLiteral("EMAIL_DEST_BLOQ_PROPRIEDADE")).toString());
+        person::click(detalhe.B_Sair);
+    });
+    editSet(3, [this](TF_ParametroDetalhe& detalhe) {
+        showFutureMarketPage(detalhe);
+        EXPECT_EQ(detalhe.edtAutoTextoAceiteFornecedor->text(), QStringLiteral("1"));
+        EXPECT_EQ(detalhe.edtURLCriptografiaAceiteFornecedor->text(),
+                  storedSet(3, QStringLiteral("URL_CRIPTOGRAFIA_ACEITE_OC")).toString());
+        person::click(detalhe.B_Sair);
+    });
 }
 
 TEST_P(SaveChecksTest, SwitchingTheNotificationAndTheAcceptanceOffClearsTheirFields)
@@ -304,10 +393,7 @@
             person::click(box->findChild<QWidget*>(QStringLiteral("mbOK")));
         });
         person::click(detalhe.B_Grava);
-        // The refused set is still in editing, so leaving the window raises a question; its answer
-        // is queued before the click that raises it.
-        script.answer(QStringLiteral("mbNo"));
-        person::click(detalhe.B_Sair);
+        leaveUnsaved(detalhe);
     });
 }
 
